TypeText does not deliver some characters on keyboard layouts other than the plain US one. A character that the layout puts behind AltGr, such as "@" on a German keyboard, goes out as an Alt chord and never reaches the field as text. An accent on a dead key, such as "^" on the same keyboard, stays pending and merges with the next letter. Both should arrive as the characters in the string, the way a user types them, so that tests do not depend on the machine's layout. What PressKey posts for the existing modifiers must stay the same.

TypeText asks the layout which key and shift state give a character, turns the shift state into a set of held modifiers, and passes both to PressKey. This works for characters that need no modifier or only Shift. It fails for two groups that are common on European layouts: characters behind AltGr, and accents that sit on dead keys.

The AltGr failure comes from how the shift state is read. The layout writes AltGr as Ctrl and Alt together, so the high byte of the scan value is 6. The present lines test bit 1 and bit 2 separately and end up with kCtrl and kAlt both held. PressKey sees kAlt and chooses WM_SYSKEYDOWN, which TranslateMessage turns into WM_SYSCHAR instead of WM_CHAR. An edit field does not insert text for WM_SYSCHAR.

Take "@" on a German layout. The scan value is 0x0651, which is the Q key with shift state 6. Today held becomes 5, the message is WM_SYSKEYDOWN with bit 29 set, and the field stays empty. With AltGr treated as its own modifier, the same key goes out as WM_KEYDOWN while Ctrl and Alt are down in the keyboard state. The system then finds "@" in the layout and produces a WM_CHAR for it.

One option is to make PressKey post WM_KEYDOWN whenever kCtrl and kAlt are both held. That would also change what a test gets when it asks for a Ctrl+Alt chord directly, and PressKey has callers of its own in the tests. I prefer a separate bit, kAltGr with the value 8, which does not collide with the header's values 1, 2 and 4. Because kAlt is not set for it, the existing choice of messages in PressKey already gives WM_KEYDOWN and WM_KEYUP without the context bit, and only the comment there has to explain why.

HoldModifiers does have to know the new bit. A real AltGr press appears as left Ctrl and right Alt, so I set VK_CONTROL, VK_LCONTROL, VK_MENU and VK_RMENU, and leave VK_LMENU up. The generic codes matter most, since the translation to characters depends on them, while the sided codes keep the state truthful for a handler that tells the two Alt keys apart. VK_RMENU has to be written on every call, so that the HoldModifiers(kNone) at the end of PressKey releases it and AltGr does not leak into the next key. The comment that counts six keys therefore has to say seven.

The dead key failure is different. The key goes out correctly, but TranslateMessage posts WM_DEADCHAR for it, and the system remembers the accent until the next key. On a German layout "^" is an unshifted key, so held is kNone and one PressKey call is made. Typing "^e" today gives "ê" instead of two characters, and typing "^" alone gives nothing and leaves the accent waiting for whatever is typed next. Typing "^2" happens to work, because no combined character exists and the system then delivers both, which makes the fault easy to miss.

A user who wants the accent by itself presses the dead key and then Space, and layouts conventionally translate that pair to the plain accent. I do the same: after a dead key, TypeText presses VK_SPACE with no modifiers. "^e" then arrives as "^" followed by "e", and a trailing "^" is completed before TypeText returns. The target does see an additional key-down and key-up for Space, but the WM_CHAR that comes from it carries the accent and not a blank.

The remaining question is how to recognise a dead key. MapVirtualKeyW can flag one, but it describes only the unshifted character of a key, so it would miss an accent on Shift or AltGr. ToUnicode can be asked with the full keyboard state, but the question itself changes the pending accent. If a test had deliberately pressed a dead key with PressKey and then called TypeText for a letter, such a query would consume the accent before the real key was translated.

Pump already handles the message that gives the answer. TranslateMessage posts WM_DEADCHAR to the queue and the next turn of the loop retrieves it, so Pump can note it in a flag. TypeText clears the flag, calls PressKey, which pumps before it returns, and then reads the flag. This relies on the real translation instead of a prediction, and it covers an accent that needs AltGr as well, since that key is now a WM_KEYDOWN and gives WM_DEADCHAR rather than its system variant.

I move the reading of the shift state into a small helper, HeldForShiftState, so that the case where both bits are set is decided in one place. Shift is read first and kept, so a character on Shift+AltGr holds both. A shift state with only Ctrl or only Alt gives the same modifiers as before. Characters for which the layout has no key leave the loop body through the earlier continue and never reach these lines.

For a character without AltGr or a dead key, the virtual key and the modifiers are the same as today. The digits that the window tests type are of this kind on the usual layouts. The one difference common to every key is that VK_RMENU is now written as well, and it is released unless AltGr is held.

A test for this should load a known layout, such as the German one, for its thread and type into a plain edit field. It should check that "@" arrives as one character, that "^e" reads back as exactly those two characters, and that "^" followed by a second TypeText call of "e" gives the same text. Whether that layout can be loaded on each machine that runs the tests still has to be checked, so such a test should probably be skipped where loading fails.

@@ -2,7 +2,8 @@
  * Lets a test in the same process drive windows as a user and a screen reader would. PressKey,
  * TypeText and the clipboard call each post or send their messages and then pump, so their effects
  * have landed before they return. PressKey writes the modifiers into this thread's keyboard state
- * around each key, so TranslateMessage and the handlers see them held. The window searches fill a
+ * around each key, so TranslateMessage and the handlers see them held. TypeText also types the
+ * characters that a layout gives through AltGr or a dead key. The window searches fill a
  * WindowSearch through enumeration callbacks. WithBoxesDismissed points the file-wide seen at its
  * own result while a thread timer looks for dialog-class windows, reads them and posts OK to close
  * them.
@@ -13,11 +14,20 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Set by Pump when it handles a WM_DEADCHAR, which TranslateMessage posts for a dead key. TypeText
+// clears it before a key and reads it afterwards.
+bool deadCharPumped = false;
+
+}  // namespace
+
 // Returns once the queue is empty; anything a handler posts after the last peek stays queued until
 // the next Pump.
 void Pump() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_DEADCHAR) deadCharPumped = true;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -25,19 +35,27 @@
 
 namespace {
 
+// One more bit for the held keys, beside the header's Modifiers: AltGr, which the system reports as
+// left Ctrl and right Alt together. It is kept apart from kCtrl | kAlt, so that a Ctrl+Alt chord
+// asked of PressKey stays what it is.
+constexpr unsigned kAltGr = 8;
+
 // Both the generic and the left-hand code of each modifier are written, so a handler may read
-// either. Only the down bit (0x80) or nothing is stored for these six keys; every other key keeps
+// either; for AltGr the sided Alt code is the right-hand one. Only the down bit (0x80) or nothing
+// is stored for these seven keys; every other key keeps
 // its state. The state is this thread's, so it only affects windows of the test's own thread.
 void HoldModifiers(unsigned held) {
   BYTE state[256];
   GetKeyboardState(state);
   auto set = [&](int key, bool down) { state[key] = down ? 0x80 : 0; };
-  set(VK_CONTROL, held & kCtrl);
-  set(VK_LCONTROL, held & kCtrl);
+  // AltGr presses Ctrl and Alt as well, which is what selects its characters in the layout.
+  set(VK_CONTROL, held & (kCtrl | kAltGr));
+  set(VK_LCONTROL, held & (kCtrl | kAltGr));
   set(VK_SHIFT, held & kShift);
   set(VK_LSHIFT, held & kShift);
-  set(VK_MENU, held & kAlt);
+  set(VK_MENU, held & (kAlt | kAltGr));
   set(VK_LMENU, held & kAlt);
+  set(VK_RMENU, held & kAltGr);
   SetKeyboardState(state);
 }
 
@@ -58,7 +76,9 @@
   // gives 0x00200001, plus 0x01000000 when the key is extended.
   const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | (extended ? 1 << 24 : 0);
   // With Alt held, the system variants are posted and bit 29 (the context code) is set on both
-  // messages, as for a real Alt chord.
+  // messages, as for a real Alt chord. AltGr does not count as Alt here: its keys are plain
+  // WM_KEYDOWN and WM_KEYUP, and only a plain key-down is translated to WM_CHAR; the system
+  // variant would give WM_SYSCHAR, which an edit field does not insert.
   const UINT downMessage = (Held & kAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN;
   const UINT upMessage = (Held & kAlt) ? WM_SYSKEYUP : WM_KEYUP;
   PostMessageW(Target, downMessage, VirtualKey, down | ((Held & kAlt) ? 1 << 29 : 0));
@@ -68,6 +88,22 @@
   Pump();
   HoldModifiers(kNone);
 }
+
+namespace {
+
+// The keys to hold for a shift state as VkKeyScanW gives it in its high byte.
+unsigned HeldForShiftState(BYTE state) {
+  unsigned held = kNone;
+  if (state & 1) held |= kShift;
+  // Ctrl and Alt together are how a layout writes AltGr. For example, "@" on a German keyboard is
+  // the Q key with the shift state 6.
+  if ((state & 6) == 6) return held | kAltGr;
+  if (state & 2) held |= kCtrl;
+  if (state & 4) held |= kAlt;
+  return held;
+}
+
+}  // namespace
 
 void TypeText(HWND Target, const std::wstring& Text) {
   for (const wchar_t ch : Text) {
@@ -81,13 +117,12 @@
       Pump();
       continue;
     }
-    unsigned held = kNone;
-    if (HIBYTE(scan) & 1) held |= kShift;
-    if (HIBYTE(scan) & 2) held |= kCtrl;
-    if (HIBYTE(scan) & 4) held |= kAlt;
-    // A character that needs Ctrl and Alt together is posted as WM_SYSKEYDOWN, since kAlt is among
-    // the held keys.
-    PressKey(Target, LOBYTE(scan), held);
+    deadCharPumped = false;
+    PressKey(Target, LOBYTE(scan), HeldForShiftState(HIBYTE(scan)));
+    // A dead key gives no character yet: its accent waits for the next key and would merge with it,
+    // so that "^e" became one letter. Space after it gives the accent by itself, as a user would
+    // type it, and leaves nothing pending for the next character.
+    if (deadCharPumped) PressKey(Target, VK_SPACE);
   }
 }
 
